registerBuiltinComponents lists every field of the camera, physics, audio, video and renderer components in one unbroken chain of statements, and then hands UI, styles, designer helpers and vertical layout to functions of their own. Nothing marks where one subject ends and the next begins, so it is hard to find a component or to see where a new one belongs. Please organise the inline registrations by subject, so that the top-level function reads as a short overview. Registered names, fields and registration order must stay exactly as they are, because this is a readability change only.

registerBuiltinComponents works at two levels at once. For its last four steps it is a plain list of calls: registerUiComponents, registerUiStyles, registerDesignerHelpers and registerVerticalLayout each take the registry and deal with their own subject. Before those calls it spells out twelve components field by field, from Camera to SpriteRenderer. A reader who wants to know what the platform registers has to scroll through all the field detail before reaching the four lines that give an overview. I want the whole function to read the way those four lines already do.

The inline part also has no internal boundaries. Lifetime is followed directly by BoxCollider2D, Rigidbody2D by BoxCollider3D, and BoxCollider3D by AudioSource, with neither a blank line nor a comment between them. The order is sensible, since related components already sit next to each other, but that grouping exists only in the head of whoever wrote it. Someone who adds a component has to infer it, and could easily append the new registration wherever the function happens to end.

The missing boundaries matter more because the field names are similar without being uniform. BoxCollider2D registers "size" and "offset", whereas BoxCollider3D registers "center" and "size". AudioSource registers "loop", whereas VideoPlayer registers "isLooping" for what is probably the same idea. These strings look like an external contract, so I must not harmonise them. A reader who skims the chain can still take one spelling for the other, and a short comment at the head of the group is the right place to point out the difference.

The existing order makes the split simple, because each subject is already a contiguous run. Camera, DrawGroup and Lifetime form a general scene group. The three 2D colliders and Rigidbody2D form the 2D physics group, and BoxCollider3D stands alone as 3D physics. AudioSource and VideoPlayer are media, and ShapeRenderer and SpriteRenderer are renderers. I can therefore put a function boundary between the runs and leave the registration statements themselves untouched. A group with a single member is a little thin, but putting BoxCollider3D among the 2D components would blur the very distinction that its different field names call for.

Banner comments inside the one function would be a cheaper alternative. They would mark the groups, but the function would stay as long as it is, and the overview would still be buried under the details. Moving each group next to its component type, as probably happens for the UI parts, would be the more thorough answer. That needs new declarations in several headers and a definition in each matching source file, which is a lot of movement for a readability gain. Local functions give most of the benefit and leave that later move open, since each group would already be a self-contained function that takes a Registry&.

I also considered factoring out the fields that repeat, such as "clip" and "playOnAwake" on both media components, into a template. That would save only a few lines, and it would depend on what add and field return and on whether that object can safely be passed around, which I would have to check first. It would also hide the literal strings behind another layer, although being able to read the names directly is the main virtue of this code. The chains therefore stay written out in full.

The new functions go into an unnamed namespace inside pa, so they have internal linkage and add nothing to what other files can link against. I give them an add prefix, for example addSceneComponents and addMediaComponents, to keep them apart from the register functions that other parts of the platform supply. registerBuiltinComponents keeps its name, its signature and its place in pa, so whoever calls it needs no change.

Order is the one property that I could break by accident. Today Rigidbody2D is the seventh component to be added, after Camera, DrawGroup, Lifetime, BoxCollider2D, CircleCollider2D and PolygonCollider2D, and its only registered field is "velocity". With the split, addSceneComponents adds the first three and addPhysics2DComponents adds the next four, so Rigidbody2D is still seventh and still carries "velocity" alone. BoxCollider3D follows as the eighth in both arrangements. The UI components still come after SpriteRenderer, because the four existing calls keep their order at the end. I do not know whether anything depends on this order, so preserving it is the safe choice.

Two comments have to change along with the code. The remark that the strings are independent of the C++ names currently sits above registerBuiltinComponents, but that function will no longer contain any such strings, so the remark moves to the top of the local functions and is worded to cover all of them. The description at the head of the file gains a short paragraph that says where a new component belongs. registerBuiltinComponents gets its own comment, which states that the order of calls is the registration order.

No result changes, so this needs no new behaviour in a test. The useful check is one that fills a fresh registry through registerBuiltinComponents and confirms that each of the twelve names is present with its fields, including pairs that are easy to confuse, such as "offset" against "center" and "loop" against "isLooping". If the registry offers a way to list its entries in order, the same test should pin the sequence too. The main mistake to guard against is a group function that is defined but never called, although a compiler that warns about unused internal functions would probably catch that as well.

@@ -2,6 +2,9 @@
  * Converts between screen and world positions for an orthographic camera, ends objects whose time
  * is up, and tells the registry the names and fields of built-in components. The two conversions
  * undo each other in x and y as long as the screen's height and the camera's size are above 0.
+ *
+ * Registration is split by subject. A component registered in this file belongs in the add function
+ * of its subject; registerBuiltinComponents only sets the order of the subjects.
  */
 #include "platform/builtin_components.h"
 
@@ -49,14 +52,22 @@
   if (runtime().time() >= dieAt_) runtime().world().destroy(objectRef());
 }
 
-// The strings are independent of the C++ names: renaming a member leaves its registered name as it
-// was.
-void registerBuiltinComponents(Registry& registry) {
+namespace {
+
+// In all the add functions below, the strings are independent of the C++ names: renaming a member
+// leaves its registered name as it was.
+
+// General components that belong to none of the subjects further down.
+void addSceneComponents(Registry& registry) {
   registry.add<Camera>("Camera")
       .field("orthographicSize", &Camera::orthographicSize)
       .field("background", &Camera::background);
   registry.add<DrawGroup>("DrawGroup").field("drawOrder", &DrawGroup::drawOrder);
   registry.add<Lifetime>("Lifetime").field("seconds", &Lifetime::seconds);
+}
+
+// The 2D colliders and the 2D body. The box and the circle are displaced by "offset".
+void addPhysics2DComponents(Registry& registry) {
   registry.add<BoxCollider2D>("BoxCollider2D")
       .field("size", &BoxCollider2D::size)
       .field("offset", &BoxCollider2D::offset);
@@ -65,10 +76,20 @@
       .field("offset", &CircleCollider2D::offset);
   registry.add<PolygonCollider2D>("PolygonCollider2D").field("paths", &PolygonCollider2D::paths);
   registry.add<Rigidbody2D>("Rigidbody2D").field("velocity", &Rigidbody2D::velocity);
+}
+
+// Kept apart from the 2D colliders because the field names differ: the 3D box has a "center" where
+// the 2D box has an "offset".
+void addPhysics3DComponents(Registry& registry) {
   registry.add<BoxCollider3D>("BoxCollider3D")
       .field("center", &BoxCollider3D::center)
       .field("size", &BoxCollider3D::size)
       .field("isTrigger", &BoxCollider3D::isTrigger);
+}
+
+// Sound and video. Both have "clip" and "playOnAwake", but the field for repeating is "loop" on
+// AudioSource and "isLooping" on VideoPlayer.
+void addMediaComponents(Registry& registry) {
   registry.add<AudioSource>("AudioSource")
       .field("clip", &AudioSource::clip)
       .field("playOnAwake", &AudioSource::playOnAwake)
@@ -78,6 +99,11 @@
       .field("clip", &VideoPlayer::clip)
       .field("playOnAwake", &VideoPlayer::playOnAwake)
       .field("isLooping", &VideoPlayer::isLooping);
+}
+
+// The renderers for shapes and sprites. A shape has separate colors for its fill and its outline,
+// while a sprite has a single "color".
+void addRendererComponents(Registry& registry) {
   registry.add<ShapeRenderer>("ShapeRenderer")
       .field("triangles", &ShapeRenderer::triangles)
       .field("outlines", &ShapeRenderer::outlines)
@@ -88,6 +114,19 @@
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
       .field("size", &SpriteRenderer::size);
+}
+
+}  // namespace
+
+// The order of the calls is the order of registration: first the components listed in this file,
+// then the subjects that have a register function of their own.
+void registerBuiltinComponents(Registry& registry) {
+  addSceneComponents(registry);
+  addPhysics2DComponents(registry);
+  addPhysics3DComponents(registry);
+  addMediaComponents(registry);
+  addRendererComponents(registry);
+
   registerUiComponents(registry);
   registerUiStyles(registry);
   registerDesignerHelpers(registry);
